For every line of an ion with Z 10 to 20, calc_width_dp_params compares the electron counts of all 20 shells in both groups before it knows whether the configuration needs them. Most of those counts are never used, and some lines need only shell 1. The electron-count table is large and the routine works line by line, so this is wasted memory traffic during line-width set-up. Make the routine look up only the shell occupations that its choice of fit depends on. Fit coefficients, critical densities and zeroed Stark and ion widths must stay exactly as they are.

After the checks on zi and on the transition type, calc_width_dp_params fills the array d with upper minus lower electron counts for shells 1 to max_shells, which is 20. That takes 40 reads of elctrons_in_shell, and e1u and e1l add two more for shell 1. Only then does the code look at stage and core_excited to decide which fit applies. The cost is therefore the same for a line that needs the differences and for one that does not.

The reads are also unfavourable for the cache. Engine arrays are column-major with the first index fastest, and here the group is the first index and the shell the second. Stepping k for a fixed group therefore jumps a whole column each time, so with many groups each of the 40 reads probably touches its own cache line. set_linewidth_params is called when the group models are built, and the routine handles one transition at a time, so the waste grows with the number of lines.

The consumers of d need very little of it. fit_by_promoted_shell looks at shells 2 to top, and top is 4 in two branches and 6 in the last one. The last branch also tests d[2] to choose the multiplier. Shells 7 to 20 are never consulted, and the entry for shell 1 is redundant because e1u and e1l already describe that shell. The branch for stage zi - 1 with core_excited passes only the shell number of the upper group to fit_by_shell, so it does not use d at all.

I considered just shortening the loop to shells 2 to 6. That would still charge every line ten reads, including the lines that end up without any fit. Filling d inside each branch that needs it would repeat the loop three times. Asking for a single shell at the moment it matters is simpler, so I put the comparison in a small helper, shell_gains_one, and give fit_by_promoted_shell the two group numbers instead of the array. The multiplier test then uses the same helper.

The search direction can improve too. Today the loop runs upward and a larger k overrides a smaller one, so a set may be built by fit_from and then thrown away. Running from top down to 2 and returning at the first match selects the same shell, because the largest matching k wins in both forms. It also builds at most one set. When nothing matches, the function returns an empty width_fit, as it does now, and the test of fit.c against 0.0 still leaves the routine early.

Take zi = 13 and stage 12, with shell 1 going from two electrons to one. The present lines read elctrons_in_shell 42 times and then call fit_by_shell without using d. The new lines read it twice, for e1u and e1l, and make the same call. Now take zi = 13 and stage 11 with core_excited true, where only shell 2 gains an electron. The present lines again make 42 reads and pick the helium set of shell 2. The new lines check shells 4, 3 and 2, which makes eight reads in total, and pick that same set with multiplier 1.0.

One detail needs care. The present code stores each difference in a std::int32_t before comparing it with 1. The helper keeps that step, so the comparison does not depend on the element type of the table. A shell that gains two electrons still does not match, and neither does one that loses an electron. The bound on top matters as before, since entry 6 is the last in the fit tables, and the comment should keep saying so.

The signature of calc_width_dp_params does not change, so the existing direct calls from tests keep working. A test should pin down the case where two shells each gain one electron, for example shells 2 and 4 at stage zi - 2, and expect the coefficients of shell 4. It should also cover a core-excited line in the last branch where shell 2 does not gain an electron, so that the multiplier stays 1.0.

@@ -98,16 +98,26 @@
     return fit;
 }
 
-// The last set among shells 2 .. top whose electron count changes by one.
-width_fit fit_by_promoted_shell(const std::array<const fit_row*, 7>& sets, const std::array<std::int32_t, 21>& d,
+// Whether shell k holds exactly one electron more in the upper group than in the lower one.
+// elctrons_in_shell has one column per shell, so each shell asked for is a separate stretch of
+// memory; callers ask just for the shells that decide the fit.
+bool shell_gains_one(std::int32_t lower, std::int32_t upper, std::int32_t k)
+{
+    const module_atomic& a = atomic_module();
+    const std::int32_t gained = a.elctrons_in_shell(upper, k) - a.elctrons_in_shell(lower, k);
+    return gained == 1;
+}
+
+// The set of the outermost shell among 2 .. top that gains one electron; empty without such a
+// shell.
+width_fit fit_by_promoted_shell(const std::array<const fit_row*, 7>& sets, std::int32_t lower, std::int32_t upper,
                                 std::int32_t top, double z, double multiplier)
 {
-    width_fit fit;
-    // d holds upper minus lower electron counts, so 1 marks a shell that gained an electron. A
-    // larger k overrides a smaller one, and top may not exceed 6, the last table entry.
-    for (std::int32_t k = 2; k <= top; ++k)
-        if (d[static_cast<std::size_t>(k)] == 1) fit = fit_from(*sets[static_cast<std::size_t>(k)], z, multiplier);
-    return fit;
+    // The search runs inwards, so the first match is the largest k and no other set is built. top
+    // may not exceed 6, the last table entry.
+    for (std::int32_t k = top; k >= 2; --k)
+        if (shell_gains_one(lower, upper, k)) return fit_from(*sets[static_cast<std::size_t>(k)], z, multiplier);
+    return {};
 }
 
 double squared_radius(std::int32_t j)
@@ -385,9 +395,6 @@
     const std::int32_t zi = a.izgas(a.kgas(lower));
     if (zi < 10 || zi > 20 || tr.ittype(t) > 5) return;
     const double z = zi;
-    std::array<std::int32_t, 21> d{};
-    for (int k = 1; k <= max_shells; ++k)
-        d[static_cast<std::size_t>(k)] = a.elctrons_in_shell(upper, k) - a.elctrons_in_shell(lower, k);
     const std::int32_t e1u = a.elctrons_in_shell(upper, 1), e1l = a.elctrons_in_shell(lower, 1);
     const std::int32_t stage = a.ionstg(lower);
     const bool core_excited = e1u == 1 && e1l == 2;
@@ -400,16 +407,16 @@
     } else if (stage == zi - 1 && core_excited) {
         fit = fit_by_shell(helium_fits, a.max_shell_number(upper), z);
     } else if (stage == zi - 1 && e1u == 0 && e1l == 1) {
-        fit = fit_by_promoted_shell(hydrogen_fits, d, 4, z, 1.0);
+        fit = fit_by_promoted_shell(hydrogen_fits, lower, upper, 4, z, 1.0);
     } else if (stage == zi - 2 && core_excited) {
-        fit = fit_by_promoted_shell(helium_fits, d, 4, z, 1.0);
+        fit = fit_by_promoted_shell(helium_fits, lower, upper, 4, z, 1.0);
     } else if (core_excited && stage >= zi - 8 && stage <= zi - 3) {
         // y runs from 1 to 6 for 4 to 9 bound electrons. For zi = 13 and stage 6, y = 5 and there
         // are 8 electrons, so the multiplier is 4; it applies when shell 2 gains exactly one
         // electron.
         const std::int32_t y = zi - 2 - stage;
-        const double m = d[2] == 1 ? core_multiplier[static_cast<std::size_t>(y - 1)] : 1.0;
-        fit = fit_by_promoted_shell(helium_fits, d, 6, z, m);
+        const double m = shell_gains_one(lower, upper, 2) ? core_multiplier[static_cast<std::size_t>(y - 1)] : 1.0;
+        fit = fit_by_promoted_shell(helium_fits, lower, upper, 6, z, m);
     }
     tr.width_dp_ne_crit(t) = static_cast<float>(fit.ne_crit);
     if (fit.c == 0.0) return;
